Global set-up in the Quivara entry point is harder to follow than it should be. The successful path sits two conditions deep, and both failures fall through to shared clean-up at the bottom, steered by a result variable that is reassigned on the way. Set-up and tear-down also each spell out the cast to the block's single word and the paired update of the global handle in both host records. Please make the success and failure paths readable on their own and state those shared details once. Host calls, their order, return codes and the message must stay as they are.

GlobalSetup does three things: it opens the string table, allocates a block of one pointer, and publishes that block to the host. Today the publishing code is nested inside result == 0 and then inside global != nullptr. When either condition fails, control drops out of the nesting to the clean-up at the end. To learn what happens on an allocation failure, I have to notice that result is overwritten with ErrorOutOfMemory after the inner block, and then read on past the outer brace.

There is also smaller repetition between set-up and tear-down. Both write the block's word through *static_cast<void**>(*handle), once with the table and once with nullptr. Both assign GlobalHandle in out and then in in, first to the new handle and later to nullptr. These are facts about how the effect keeps its global state, and stating each one in two functions means a later change to that state has to find both.

I want the failure ending in a function of its own, FailSetup, which takes the table and the result to return. GlobalSetup can then return early from each failure, and the rest of it reads straight down as the successful case. The alternative is to keep a single function and only invert the conditions, but then the close, flag and message steps would have to be written twice or reached by a goto. A small scope guard for the table would also work, but it needs a way to release ownership on success, which is more machinery than two failure exits justify.

For the repeated details I add TableWord, which returns a reference to the block's word, and SetGlobalHandle, which updates both records. The reading side already exists as StringTableHandle, which takes the HostInput and returns the word by value, so it cannot serve for writing. I keep using it for the read in GlobalTeardown and leave its header alone.

Take a host whose OpenStringTable returns 5 and leaves the table variable zero. Under the present lines result is 5, the nested block is skipped, nothing is closed, OutFlagShowMessage is set, SetupFailedMessage is copied and 5 is returned. Under the new lines the first check passes 5 and the null table to FailSetup, which skips the close, sets the same flag, copies the same text and returns 5. If OpenStringTable fails but leaves a non-null table, both versions close it, which is the case the existing comment about a table to close describes.

Now take a host that opens the table but returns nullptr from NewHandle. At present result goes from 0 to ErrorOutOfMemory, the open table is closed, the message is written and ErrorOutOfMemory is returned. With the new lines the second check hands ErrorOutOfMemory and the open table to FailSetup, with the same outcome. In both versions the failure leaves GlobalHandle in both records untouched, and neither CapabilityFlags nor EffectVersion is stored. FailSetup receives the table by value and passes the address of its own parameter to CloseStringTable. That is safe because GlobalSetup does not read its variable again after a failure.

GlobalTeardown needs some care because it uses both records. It clears the word through out->GlobalHandle but disposes of in->GlobalHandle. SetGlobalHandle makes the two equal after set-up, but whether a host always hands both back the same is something I would rather not assume. So I keep each access on the record it uses now, and I keep the order: close the table, clear the word, dispose of the block, then null both handles.

Since this is meant to change nothing for the host, a test should pin down the sequence of host calls rather than the new helpers. The useful cases are a failed open with and without a table left over, a failed allocation after a successful open, and a full set-up followed by tear-down. Each should check the returned code, the OutFlags bits, the message text on failure, how often CloseStringTable is called, and that both handles are null after tear-down.

@@ -12,6 +12,15 @@
 
 constexpr char SetupFailedMessage[] = "Quivara could not be initialized.";
 
+// The one word of the global block, which holds the string table's handle.
+void*& TableWord(MemHandle global) { return *static_cast<void**>(*global); }
+
+// Both host records carry the global block's handle; they are set together.
+void SetGlobalHandle(HostInput* in, HostOutput* out, MemHandle global) {
+    out->GlobalHandle = global;
+    in->GlobalHandle = global;
+}
+
 std::int32_t About(HostInput* in, HostOutput* out) {
     const char* about = GetString(in, StrAbout);
     constexpr std::int32_t version[] = {Registration::AboutMajor, Registration::AboutMinor};
@@ -21,36 +30,38 @@
     return 0;
 }
 
-std::int32_t GlobalSetup(HostInput* in, HostOutput* out) {
-    // OpenStringTable replaces the descriptor's address in this variable with the table
-    // handle; on failure it leaves it zero unless there is a table to close.
-    void* table = StringTable;
-    std::int32_t result = in->OpenStringTable(&table, StringTableOpenFlags);
-    if (result == 0) {
-        const MemHandle global = in->Utilities->NewHandle(sizeof(void*));
-        if (global != nullptr) {
-            *static_cast<void**>(*global) = table;
-            out->GlobalHandle = global;
-            in->GlobalHandle = global;
-            out->OutFlags |= Registration::CapabilityFlags;
-            out->Version = Registration::EffectVersion;
-            return 0;
-        }
-        result = ErrorOutOfMemory;
-    }
+// Ends a set-up that failed with `result`: closes `table` unless it is null, and has the
+// host show the message. Returns `result`.
+std::int32_t FailSetup(HostInput* in, HostOutput* out, void* table, std::int32_t result) {
     if (table != nullptr) in->CloseStringTable(&table);
     out->OutFlags |= OutFlagShowMessage;
     CopyTextInto(*in->Utilities, out->MessageText, SetupFailedMessage);
     return result;
 }
 
+std::int32_t GlobalSetup(HostInput* in, HostOutput* out) {
+    // OpenStringTable replaces the descriptor's address in this variable with the table
+    // handle; on failure it leaves it zero unless there is a table to close.
+    void* table = StringTable;
+    const std::int32_t result = in->OpenStringTable(&table, StringTableOpenFlags);
+    if (result != 0) return FailSetup(in, out, table, result);
+
+    const MemHandle global = in->Utilities->NewHandle(sizeof(void*));
+    if (global == nullptr) return FailSetup(in, out, table, ErrorOutOfMemory);
+
+    TableWord(global) = table;
+    SetGlobalHandle(in, out, global);
+    out->OutFlags |= Registration::CapabilityFlags;
+    out->Version = Registration::EffectVersion;
+    return 0;
+}
+
 std::int32_t GlobalTeardown(HostInput* in, HostOutput* out) {
     void* table = StringTableHandle(in);
     in->CloseStringTable(&table);
-    *static_cast<void**>(*out->GlobalHandle) = nullptr;
+    TableWord(out->GlobalHandle) = nullptr;
     in->Utilities->DisposeHandle(in->GlobalHandle);
-    out->GlobalHandle = nullptr;
-    in->GlobalHandle = nullptr;
+    SetGlobalHandle(in, out, nullptr);
     return 0;
 }
 
